The running text tests pin the broken LEDs of faultyLeds exactly only for one short text rendered first. For a second text they only require that frame 300 differs from the first text's, so a partly wrong mask would pass. The text that is cut at the work area is checked in its last frame only, and never with faultyLeds.

Please make the tests check every frame and the exact broken LEDs when running texts follow one another, including after a text without faultyLeds, and when a text is cut. No existing check may get weaker.

The expected content of a running text comes from `expected`, which gives the plain column, and from `faultRows`, which gives the row that each frame column loses. Only the `FaultMask` test combines the two. It does so in its own nested loop, for the text "HBBHMMH" on a fresh state. The other tests that concern faulty LEDs or long texts check much less, and that is the gap I want to close.

`EveryCallDrawsANewMask` is the weakest one. It renders 300 'B' glyphs twice with faultyLeds, keeps frame 300 of the first call, and requires only that frame 300 of the second call is not equal to it. A single different LED in 256 columns satisfies that. A second mask that reuses 255 rows of the first one and changes one row would pass, and so would a mask drawn from the wrong position of the generator.

The numbers make this concrete. The first two draws of a run are 346 and 13854878, which modulo 12 give rows 10 and 2. Every 'B' column is 0xFFF, so in the first call frame 300 should hold 0xBFF in column 0 and 0xFFB in column 1. The present lines accept any other value there too, because they never compare the first frame with anything except the second one. With exact expectations, both values are required in the first call, and the second call is compared with rows taken from the next 256 draws.

`LongTextIsCutToTheWorkArea` has a different weakness. It compares only frame 6099, where frame column c holds text column 5999 + c. The text has 6000 columns, so column 0 is the only one that holds text, and the other 255 comparisons expect a dark column. An error anywhere in frames 0 to 6098 goes unnoticed. The test also passes false for faultyLeds, so it says nothing about broken LEDs in a cut text.

With the whole sequence compared, frame 6098 is checked as well. Its column 1 holds text column 5999, the last column of an 'M', which is 0xA14. Without faultyLeds the expected value is 0xA14. With faultyLeds on a fresh generator, column 1 loses row 2, so the expected value is 0xA10. The present test looks at neither.

I could copy the nested loop from `FaultMask` into each of these tests, but then the masking rule would stand in several places and could drift apart. A single helper, `expectFrames`, is better. It takes the state, the text and optionally the rows that are lost, and an empty vector means that no LED is broken. `FaultMask` and the five-column test can use it as well, so there is one definition of what a complete sequence looks like.

The helper also has to know how many frames to expect. An empty text gives 111 and the five-column text gives 116, so P is 111 plus the number of text columns, limited to `kStoreFrames - 1`. I assert this before the loop and let the loop run to the computed limit, not to `pendingCount`. That way a wrong count stops the helper before any frame is read, and a count that is too small cannot shorten the comparison without a failure. `FaultMask` gains a check of its frame count from this.

Two relations between consecutive calls deserve tests of their own. `FaultMask` already requires that the generator state after a call is the same with and without faultyLeds, but no test looks at what this means for the next text. If a text without faultyLeds is rendered first, the next text must lose the rows given by draws 257 to 512. I skip the first 256 draws of the reference generator with `discard`, which `Random` provides, and compare the second text exactly.

The other relation is that a faulty text leaves nothing behind. After 300 'B' glyphs with faultyLeds, the work area is full of nearly lit columns. For example, frame 116 of that text holds text columns 16 to 271, all lit apart from one row each. If "E" is then rendered without faultyLeds, its frames 0 to 116 must match the plain text. Any leftover column, or a mask that still applies, would show there. The renderer probably rebuilds its strip and writes each of these frames, since the empty text test already starts from a work area filled with garbage.

I must not lose any existing check. The five-column test keeps its literal 116 and its spot checks of single columns, so it does not rely on the helper's formula alone. `EveryCallDrawsANewMask` keeps the `EXPECT_NE` on frame 300, and the cut test keeps its literal comparison with `kStoreFrames - 1`. One small difference is that a fatal failure inside a helper returns only from the helper, so the checks after it still run. They still make sense on their own, so I accept that.

A failure inside the helper reports the helper's line, which does not tell which call was wrong. Where one test calls it more than once, I add a `SCOPED_TRACE` that names the call or the faultyLeds setting. The message itself keeps the frame and column numbers, as the present loops do. The cut test now makes about 1.5 million column comparisons for each setting, which is simple integer work and should be acceptable for a unit test.

I leave `shownImage` after a cut text out of these tests. The contract of the store says that it holds what the board shows when the command ends, but how the renderer treats a text that is cut while its last column is still on the board has to be checked separately. The new cases rest only on the frames, the frame count and the generator state, which the present tests already define for a single call.

@@ -1,9 +1,10 @@
 // Running text, drawn with the tiny test font: where the text stands in each frame, the broken
-// LEDs of faultyLeds, and what the renderer leaves alone.
+// LEDs of faultyLeds in one text and from text to text, and what the renderer leaves alone.
 #include "render/running_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
   return rows;
 }
 
+// Checks the whole sequence of `text`: frames 0..P, P = 111 + its columns, cut at the last frame
+// of the work area. With `lostRows` (from faultRows) frame column c is without row lostRows[c]
+// and every bit above 15; an empty `lostRows` means no broken LEDs.
+void expectFrames(const RenderState& rs, const std::string& text,
+                  const std::vector<int>& lostRows = {}) {
+  const std::vector<ColumnWord> columns = textColumns(rs.glyphs, text);
+  const int last = std::min(111 + static_cast<int>(columns.size()), kStoreFrames - 1);
+  ASSERT_EQ(rs.store.pendingCount, last);
+  for (int i = 0; i <= last; ++i)
+    for (int c = 0; c < kFrameColumns; ++c) {
+      ColumnWord want = expected(columns, i, c);
+      if (!lostRows.empty()) want &= 0xFFFFu & ~(1u << lostRows[c]);
+      ASSERT_EQ(frameAt(rs, i)[c], want) << "frame " << i << " col " << c;
+    }
+}
+
 // One 5-column glyph: P = 116; first column at board column 95 in frame 5, last column at
 // board column 0 in frame 104; board dark in frames 0..4 and 105..116.
 TEST(RunningText, FiveColumnTextCrossesTheBoard) {
@@ -39,9 +56,7 @@
   const std::vector<ColumnWord> e = textColumns(rs->glyphs, "E");
   EXPECT_EQ(rs->store.pendingCount, 116);
   EXPECT_TRUE(rs->store.pendingSet);
-  for (int i = 0; i <= 116; ++i)
-    for (int c = 0; c < kFrameColumns; ++c)
-      ASSERT_EQ(frameAt(*rs, i)[c], expected(e, i, c)) << "frame " << i << " col " << c;
+  expectFrames(*rs, "E");
   EXPECT_EQ(frameAt(*rs, 5)[95], e[0]);
   EXPECT_EQ(frameAt(*rs, 104)[0], e[4]);
   for (int i : {0, 1, 2, 3, 4, 105, 116})
@@ -71,37 +86,62 @@
     const std::vector<int> rows = faultRows(reference);
     renderRunningText(*rs, text, faulty);
     EXPECT_EQ(rs->rng.state, reference.state) << "256 draws whether faultyLeds or not";
-    const std::vector<ColumnWord> columns = textColumns(rs->glyphs, text);
-    for (int i = 0; i <= rs->store.pendingCount; ++i)
-      for (int c = 0; c < kFrameColumns; ++c) {
-        const ColumnWord plain = expected(columns, i, c);
-        const ColumnWord want = faulty ? plain & 0xFFFFu & ~(1u << rows[c]) : plain;
-        ASSERT_EQ(frameAt(*rs, i)[c], want) << "frame " << i << " col " << c;
-      }
+    SCOPED_TRACE(faulty ? "faultyLeds" : "no faultyLeds");
+    expectFrames(*rs, text, faulty ? rows : std::vector<int>{});
     EXPECT_EQ(frameAt(*rs, 100)[0], faulty ? 0xFu & ~(1u << rows[0]) : 0xF000Fu);
   }
 }
 
-// Each call draws a mask of its own: two running texts lose different LEDs.
+// Each call draws a mask of its own, from the next 256 draws: two running texts lose different
+// LEDs.
 TEST(RunningText, EveryCallDrawsANewMask) {
   auto rs = freshState();
+  Random reference;
   const std::string full(300, 'B');  // 600 columns of all 12 rows
   renderRunningText(*rs, full, true);
+  {
+    SCOPED_TRACE("first call");
+    expectFrames(*rs, full, faultRows(reference));
+  }
   const Frame first = frameAt(*rs, 300);
   renderRunningText(*rs, full, true);
   EXPECT_NE(frameAt(*rs, 300), first);
+  SCOPED_TRACE("second call");
+  expectFrames(*rs, full, faultRows(reference));
+  EXPECT_EQ(rs->rng.state, reference.state);
+}
+
+// A text without faultyLeds takes its 256 draws too: the next text's mask comes after them.
+TEST(RunningText, PlainTextMovesTheNextMaskOn) {
+  auto rs = freshState();
+  Random reference;
+  renderRunningText(*rs, "HAM", false);
+  reference.discard(kFrameColumns);
+  renderRunningText(*rs, "HAM", true);
+  expectFrames(*rs, "HAM", faultRows(reference));
+}
+
+// Neither the columns nor the broken LEDs of a faulty text reach the shorter text after it.
+TEST(RunningText, FaultyTextLeavesNothingToTheNext) {
+  auto rs = freshState();
+  renderRunningText(*rs, std::string(300, 'B'), true);
+  renderRunningText(*rs, "E", false);
+  expectFrames(*rs, "E");
 }
 
 // A text longer than the work area (300 glyphs of 20 columns: P would be 6111) is cut after
-// frame 6099.
+// frame 6099; with faultyLeds it loses the same LEDs in every frame up to there.
 TEST(RunningText, LongTextIsCutToTheWorkArea) {
-  auto rs = freshState();
   const std::string text(300, 'M');
-  renderRunningText(*rs, text, false);
-  EXPECT_EQ(rs->store.pendingCount, kStoreFrames - 1);
-  const std::vector<ColumnWord> columns = textColumns(rs->glyphs, text);
-  for (int c = 0; c < kFrameColumns; ++c)
-    EXPECT_EQ(frameAt(*rs, 6099)[c], expected(columns, 6099, c)) << c;
+  for (bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty ? "faultyLeds" : "no faultyLeds");
+    auto rs = freshState();
+    Random reference;
+    const std::vector<int> rows = faultRows(reference);
+    renderRunningText(*rs, text, faulty);
+    EXPECT_EQ(rs->store.pendingCount, kStoreFrames - 1);
+    expectFrames(*rs, text, faulty ? rows : std::vector<int>{});
+  }
 }
 
 }  // namespace
